The command line tests for dorrin can pass although the program hangs. If the organiser never opens its channel, or if simultaneous starts leave more than one organiser, the wait runs out and googletest still counts the test as passed. An organiser that ignores --quit after the simultaneous starts is killed without a word. Please make these timeouts fail their tests, with a message that helps to find the cause. A helper run that does not finish should also say so, and keep whatever the program had printed. The checks made today must stay.

The main fault is the use of QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside googletest test bodies. When such a macro runs out of time, it records the failure with QtTest and returns from the enclosing function. Googletest knows nothing of that record. It sees a body that returned with no failed assertion, and counts the test as passed. Unless the test program's main function also consults QtTest's result, which is improbable, the failure is lost.

Take an organiser that starts but never opens its socket. Under the present lines listening() stays false for 20000 ms, the macro returns, and neither the --quit run nor the checks on it are reached, so the test is green. With the new lines the same wait ends with settled false, and ASSERT_TRUE fails the test with the organiser's standard error in the message. The other wait has the same hole: if two organisers survive, ended() stops at kStarts - 2, the comparison times out after 30000 ms, and the EXPECT_EQ further down that would catch it never runs.

I replace both macros with QTest::qWaitFor and a googletest assertion on its result. It runs the event loop while it waits, which the QProcess objects need for their state() to change, and it comes from the QtTest header that already provides qWait here. A blocking waitForFinished on each start in turn would not suit the second case, because I do not know in advance which start stays alive, and waiting on that one would use up its whole timeout.

The conditions need some care. While waiting for the channel I also stop when the organiser is NotRunning, since a process that has died will not open a socket and there is no point in sitting out the rest of the 20 seconds. That is why the assertion checks listening() again and does not rely on settled alone. For the simultaneous starts I wait for ended() >= kStarts - 1 instead of equality. If every start ends, the wait finishes at once and the existing EXPECT_EQ after the 300 ms pause reports the wrong count.

The last loop hides a different failure. It calls waitForFinished(10000) on each start and kills whatever does not finish, but asserts nothing, so an organiser that stays up after --quit leaves no trace if the --quit run itself returned 0. I cannot simply expect waitForFinished to be true for every element, because it returns false for a process that has already ended, and that is the normal case for the starts that handed over. So the loop skips processes that are NotRunning and checks the one that remains. It must finish in time, exit normally and return 0, the clean ending that --quit is meant to bring about. If it does not finish, I still kill it, and then wait for it to go.

The helper that runs the program is less serious, because a timeout there gives status -1 and an empty Outcome, which an expectation of status 0 rejects. The message is useless, though: the early return drops the output, so a line such as EXPECT_EQ(quit.status, 0) << quit.err prints an empty string. I record a failure with the arguments and errorString(), and then read both streams as for any other run.

Removing that early return has one trap. When the program cannot be started at all, waitForFinished also returns false, but exitStatus() is still NormalExit and exitCode() is 0, so the status expression would give 0 for a program that never ran. I therefore make the status depend on ended as well, which keeps -1 for both kinds of failure. Output kept from a hung run cannot turn the test green, because ADD_FAILURE has already marked it as failed.

These are tests themselves, so I do not add tests for them. With a healthy program the waits end as soon as their conditions hold, and the same checks follow. To confirm the new behaviour by hand, it is enough to shorten one of the timeouts to a few milliseconds and see that googletest reports the failure.

@@ -39,12 +39,15 @@
     p.setProcessEnvironment(e);
     p.start(DORRIN_PROGRAM, args);
     Outcome r;
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
+      // Say why here; what the program wrote so far still goes to the caller.
+      ADD_FAILURE() << "dorrin " << args.join(' ').toStdString()
+                    << " did not run to its end: " << p.errorString().toStdString();
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -106,7 +109,12 @@
   organiser.setProcessEnvironment(env());
   organiser.start(DORRIN_PROGRAM, QStringList());
   ASSERT_TRUE(organiser.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+  // Not QTRY_VERIFY: it reports to QtTest only, and googletest would count a
+  // timeout as a pass. An organiser that has died ends the wait early.
+  const bool settled = QTest::qWaitFor(
+      [&] { return listening() || organiser.state() == QProcess::NotRunning; }, 20000);
+  ASSERT_TRUE(settled && listening())
+      << "the organiser opened no channel: " << organiser.readAllStandardError().toStdString();
 
   const Outcome quit = run({"--quit"});
   EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
@@ -137,7 +145,10 @@
     return std::count_if(starts.begin(), starts.end(),
                          [](const auto &p) { return p->state() == QProcess::NotRunning; });
   };
-  QTRY_COMPARE_WITH_TIMEOUT(ended(), kStarts - 1, 30000);
+  // Should all of them end, the count below says so without a long wait.
+  const bool settled = QTest::qWaitFor([&] { return ended() >= kStarts - 1; }, 30000);
+  ASSERT_TRUE(settled) << "only " << ended() << " of " << kStarts
+                       << " starts ended; all but one should";
   QTest::qWait(300); // a second organiser would still be running now too
   EXPECT_EQ(ended(), kStarts - 1);
   for (const auto &p : starts) {
@@ -147,8 +158,19 @@
   }
   const Outcome quit = run({"--quit"});
   EXPECT_EQ(quit.status, 0) << quit.err.toStdString();
-  for (const auto &p : starts)
-    if (!p->waitForFinished(10000)) p->kill();
+  // The one still running is the organiser, and --quit must have ended it.
+  for (const auto &p : starts) {
+    if (p->state() == QProcess::NotRunning) continue;
+    const bool gone = p->waitForFinished(10000);
+    EXPECT_TRUE(gone) << "an organiser is still running after --quit";
+    if (!gone) {
+      p->kill();
+      p->waitForFinished();
+      continue;
+    }
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
 }
 
 } // namespace
